Setting up a libcurl handle is harder to read than it should be. Almost every option in ApplyTransferOptions carries its own check that the previous option succeeded, and the proxy user name and password are set by the same pair of calls there and in PerformTransfer. Someone adding an option can easily forget the check and lose an earlier error. State the first-failure rule once and the user name and password step once. The options set, their order, their values and the returned codes must stay as they are.

ApplyTransferOptions sets a series of libcurl options and returns the first error. It does this by testing rc == CURLE_OK before each option after the first, sometimes joined to a real condition such as kind == TransferKind::Header or !choice.Direct(). The rule is correct everywhere today, but it is spelled out eight times in this function. The conditions that matter, the kind of transfer and whether there is a proxy, are buried among checks that only pass an error along. An option added without the check would overwrite an earlier failure with its own result.

The second repetition is the proxy logon. CURLOPT_PROXYUSERNAME followed by CURLOPT_PROXYPASSWORD appears in ApplyTransferOptions for credentials that are already known, and again in PerformTransfer for the credentials obtained after a 407. Both places have to agree on how a user name and password reach the handle, so one definition should serve both.

I put two small helpers in an unnamed namespace. SetOption takes the handle, the option, the value and a pointer to rc, and calls curl_easy_setopt only while rc is still CURLE_OK. It is a template because curl_easy_setopt is variadic and needs the exact argument type: a long has to arrive as a long and a string as a const char*. Deducing the type from the argument keeps 1L, silence and the c_str() pointers exactly as they are passed now, whereas a helper with a fixed long parameter could not carry the strings.

Returning early from ApplyTransferOptions on the first error would also remove the checks, but it would change behaviour. Today options.proxyFor(url) is called even when an earlier option has failed, because that call does not depend on rc. The lookup is supplied from outside and may do work of its own, so I keep the call where it is, still unconditional. With SetOption the function runs through to its return as before, and the options after a failure are skipped.

PerformTransfer needs the most care. When the code reaches the credentials step, rc holds the result of curl_easy_perform, which may well be an error such as CURLE_RECV_ERROR when a proxy refuses a tunnel. Passing that rc to SetOption would skip both credential options and return the old transfer error instead of trying again. For that reason SetProxyLogon starts from its own CURLE_OK and returns a result, and PerformTransfer assigns that result to rc, just as it assigns the result of the user name call now. In ApplyTransferOptions the call stays behind a check of rc, so an earlier failure there still wins.

Two inputs show that the results match. For a Header request with silenceLimitSeconds of 0, silence falls back to 30, and both versions set CURLOPT_LOW_SPEED_TIME to 30 and CURLOPT_TIMEOUT to 60, with no receive buffer option. For a transfer that ends with CURLE_RECV_ERROR and a proxy 407, followed by new credentials, both versions set the user name and then the password, find rc equal to CURLE_OK, and go round the loop for another perform. If setting CURLOPT_PROXY fails, both versions skip CURLOPT_PROXYAUTH and the credentials, and return that error.

The signatures stay the same, so the download code that chains these calls on its own rc is unaffected. The existing comments on the receive buffer, the direct connection and the Windows logon remain true. A test worth having drives PerformTransfer against a local proxy that answers 407 once and then accepts, with a prompt that supplies credentials, and expects the second attempt to succeed. That would catch the stale error code described above. A second one could check that a transfer with empty credentials still goes through the ":" branch.

@@ -4,30 +4,47 @@
 
 namespace Net {
 
+namespace {
+
+// Sets one option unless an earlier one failed: *rc keeps the first failure.
+// The value must have the exact type libcurl expects (long, const char*).
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value, CURLcode* rc) {
+  if (*rc == CURLE_OK) *rc = curl_easy_setopt(handle, option, value);
+}
+
+// The user name and password for the proxy, whatever the last transfer gave.
+CURLcode SetProxyLogon(CURL* handle, const ProxyCredentials& credentials) {
+  CURLcode rc = CURLE_OK;
+  SetOption(handle, CURLOPT_PROXYUSERNAME, credentials.user.c_str(), &rc);
+  SetOption(handle, CURLOPT_PROXYPASSWORD, credentials.password.c_str(), &rc);
+  return rc;
+}
+
+}  // namespace
+
 CURLcode ApplyTransferOptions(CURL* handle, const std::string& url, TransferKind kind, const TransferOptions& options) {
   const long silence = options.silenceLimitSeconds > 0 ? options.silenceLimitSeconds : kSilenceLimitSeconds;
-  CURLcode rc = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, silence);
-  if (rc == CURLE_OK && kind == TransferKind::Header)
-    rc = curl_easy_setopt(handle, CURLOPT_TIMEOUT, silence * kHeaderTimeLimitFactor);
+  CURLcode rc = CURLE_OK;
+  SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L, &rc);
+  SetOption(handle, CURLOPT_LOW_SPEED_TIME, silence, &rc);
+  if (kind == TransferKind::Header) SetOption(handle, CURLOPT_TIMEOUT, silence * kHeaderTimeLimitFactor, &rc);
   // A body is read in large pieces: libcurl's default of 16 KiB costs one
   // system round trip per 16 KiB (512 KiB measured best under Wine).
-  if (rc == CURLE_OK && kind == TransferKind::Body)
-    rc = curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  if (kind == TransferKind::Body) SetOption(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes, &rc);
 
   ProxyChoice choice;
   if (options.proxyFor) choice = options.proxyFor(url);
   // An empty proxy is a direct connection; libcurl then also leaves the
   // environment alone (the lookup has read it already).
-  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_PROXY, choice.proxy.c_str());
-  if (rc == CURLE_OK && !choice.Direct()) {
-    rc = curl_easy_setopt(handle, CURLOPT_PROXYAUTH, (long)CURLAUTH_ANY);
+  SetOption(handle, CURLOPT_PROXY, choice.proxy.c_str(), &rc);
+  if (!choice.Direct()) {
+    SetOption(handle, CURLOPT_PROXYAUTH, (long)CURLAUTH_ANY, &rc);
     if (options.credentials.Empty()) {
       // No user name: NTLM and Negotiate log on as the current Windows user.
-      if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, ":");
+      SetOption(handle, CURLOPT_PROXYUSERPWD, ":", &rc);
     } else {
-      if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, options.credentials.user.c_str());
-      if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, options.credentials.password.c_str());
+      if (rc == CURLE_OK) rc = SetProxyLogon(handle, options.credentials);
     }
   }
   return rc;
@@ -51,8 +68,7 @@
     if (!ProxyRefused(handle)) return rc;
     ProxyCredentials credentials;
     if (!CredentialsAfterRefusal(generation, &credentials)) return rc == CURLE_OK ? CURLE_COULDNT_CONNECT : rc;
-    rc = curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, credentials.user.c_str());
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, credentials.password.c_str());
+    rc = SetProxyLogon(handle, credentials);
     if (rc != CURLE_OK) return rc;
   }
 }
